Carrying out what follows a reply does more work than the step needs. A taken reply that asks nothing further of the request still gets a heap-allocated inner step. A re-coded request or an external wait that ends in "nothing" still goes through a full nested execution. A chain pause of no length, the default for P3, still moves its continuation into a new function object before calling it. This path runs for the replies the link handles, so please remove that overhead. The page's parts must run in the same order, and `tipo()` must report the same values.

`Seguito::Preso` always calls `std::make_shared<Seguito>` for the step it is given, whatever that step is. A `Seguito` is not small: it holds a byte vector, a shared pointer, two `std::function` objects and the vector `poi_`. When the given step is `Nessuno`, all it can contribute is the functions in its `poi_`. The allocation and the move therefore carry a step that changes nothing of the request.

The same waste shows up when nested steps are carried out. `Come` moves `*s.altrimenti_` into a fresh by-value parameter of `EseguoSeguito`, and `AttesaEsterna` does the same with `deciso`, even when the inner type is `Nessuno`. For the external wait this is a normal outcome, because `InAttesaEsterna` always has its work return `Seguito::Nessuno()`. Each such call moves a whole object, goes through the switch and then finds only `poi_` to run.

Take `Preso(Nessuno().poi(f)).poi(g)`. Today the inner step goes to the heap with `f` in its `poi_`, and `g` sits in the outer `poi_`. In the new form `s.poi_` takes over the vector holding `f`, `g` is appended after it, and `altrimenti_` stays empty. The time-out still stops first, then `f` runs, then `g`. If `f` throws, `g` does not run, just as when the exception comes out of a nested step. The returned type is still `Preso`, which matters because `tipo()` is public and a caller may look at it. The case that carries out `Preso` must accept an empty `altrimenti_`; it probably tests the pointer as `Come` does, and I will confirm that.

I also return a step that is already `Preso` unchanged. Wrapping it again would only stop the time-out twice with nothing in between, and its own `poi_` is already where later parts get appended. I do not go further and turn `Preso(Fine())` into a plain `Fine()`, although that would save another allocation. It would change what `tipo()` reports and would depend on which steps stop the time-out themselves, so those steps keep the shared pointer.

For the nested executions I use a lambda local to `EseguoSeguito`. A separate helper function would need access to the private members of `Seguito`, and only `EseguoSeguito` is declared a friend; the lambda has the same access as the function around it. When the inner type is not `Nessuno`, it makes the same recursive call as before. When it is, the lambda moves only the `poi_` vector out and runs it. Moving the vector out keeps two properties of the recursive call: the inner step is left without its parts, and the captures are freed before the outer step's own parts run. `Seguito::Prossima` also takes an inner step, but only for the moment its list has nothing more to send, so I leave it alone.

The pause is the other continuation on this path. `MsgSuccessivi` defaults to 0, so a step made with `DopoP3` usually asks for a pause of no length. `avvioPausa` takes `dopo` by value, so the function object is moved into a parameter just to be called at once. With an rvalue reference, a pause of 0 seconds, or of 0.0004 seconds, which rounds to 0 ms, calls the function where it already is. A pause of 0.055 seconds still becomes 55 ms, with one move fewer on the way to where it is kept.

The reference is safe only if the caller's object outlives the call. The callers probably all pass a local or a member of the step being carried out with `std::move`, and I will check each of them. The one difference is that the captures of a zero-length continuation may live slightly longer, until the caller's object is destroyed. The forward declaration has to change together with the definition, otherwise the two would be separate overloads and calls could become ambiguous.

Tests should pin order and type rather than speed. They should check that `Preso(Nessuno().poi(f)).poi(g)` reports `Preso` and runs `f` then `g`, and that a doubly wrapped `Preso` runs its inner step once. They should also check that an external wait returning `Nessuno().poi(f)` runs `f` once, before the outer parts. A zero-length pause should still run its continuation immediately.

@@ -72,7 +72,7 @@
 }
 
 // Declared ahead because finePausa starts the queued pauses and avvioPausa comes after it.
-void avvioPausa(double secondi, std::function<Seguito()> dopo);
+void avvioPausa(double secondi, std::function<Seguito()>&& dopo);
 
 void finePausa()
 {
@@ -116,7 +116,9 @@
 
 // Seconds are rounded to milliseconds: 0.055 gives 55, 0.0004 gives 0. With 0, or without a timer,
 // the step runs at once, even while another pause is active; only a real pause is queued.
-void avvioPausa(double secondi, std::function<Seguito()> dopo)
+// dopo stays the caller's object: it is called in place when the pause has no length, and moved
+// out only by a real one.
+void avvioPausa(double secondi, std::function<Seguito()>&& dopo)
 {
     PausaCatena& p = pausa();
     const int ms = secondi > 0 ? int(std::lround(secondi * 1000.0)) : 0;
@@ -202,21 +204,40 @@
     return p.attiva;
 }
 
-// The inner step is held by pointer, since a Seguito cannot contain another by value; it runs
-// after the time-out is stopped.
+// The inner step runs after the time-out is stopped. It is held by pointer, since a Seguito cannot
+// contain another by value; one that has only page's parts to run needs no allocation.
 Seguito Seguito::Preso(Seguito poi)
 {
+    // Already a taken reply: its time-out needs stopping only once.
+    if (poi.tipo_ == Tipo::Preso)
+        return poi;
     Seguito s(Tipo::Preso);
-    s.altrimenti_ = std::make_shared<Seguito>(std::move(poi));
+    // The parts of a Nessuno come first in the outer step, ahead of those added to it later.
+    if (poi.tipo_ == Tipo::Nessuno)
+        s.poi_ = std::move(poi.poi_);
+    else
+        s.altrimenti_ = std::make_shared<Seguito>(std::move(poi));
     return s;
 }
 
-// Carries out one step, calling itself for nested ones. The functions in poi_ run in order after
-// the switch; for a Pausa that is right after its start, not at its end. If the step throws they
-// do not run.
+// Carries out one step, calling itself for nested ones that have something to do. The functions in
+// poi_ run in order after the switch; for a Pausa that is right after its start, not at its end. If
+// the step throws they do not run.
 void EseguoSeguito(Seguito s)
 {
     using T = Seguito::Tipo;
+    // Carries out a step nested in this one. Nessuno changes nothing of the request: its page's
+    // parts run here, without moving the whole step into another call.
+    const auto eseguoInterno = [](Seguito& interno) {
+        if (interno.tipo_ != T::Nessuno) {
+            EseguoSeguito(std::move(interno));
+            return;
+        }
+        // Moved out, so that they are freed before the outer step's own parts run.
+        const auto parti = std::move(interno.poi_);
+        for (auto& f : parti)
+            f();
+    };
     switch (s.tipo_) {
     case T::Nessuno:
         break;
@@ -262,7 +283,7 @@
     case T::Come:
         InizioRichiesta(s.codice_);
         if (s.altrimenti_)
-            EseguoSeguito(std::move(*s.altrimenti_));
+            eseguoInterno(*s.altrimenti_);
         break;
     case T::Pausa:
         avvioPausa(s.pausa_, std::move(s.dopo_));
@@ -305,7 +326,7 @@
         // its own.
         if (contava)
             AvvioTimeout();
-        EseguoSeguito(std::move(deciso));
+        eseguoInterno(deciso);
         break;
     }
     case T::Dimentico:
